The crop frame tests check only some of the edges they move. An inside-out rectangle is verified on one or two sides, a refused update on two edges, and empty bounds only for zero width. Resetting a frame, converting it back to view pixels, and grabbing it in a view away from the origin go unchecked. The crop itself is only checked for returning an image, not for its size. Please make these tests cover the frame's full documented behaviour, keeping every existing guarantee, so that a regression on a neighbouring edge cannot slip through.

The crop frame is a `DibMask`: four normalised edges, an optional aspect ratio and a set of anchors that must stay in place. Most of what can go wrong in it concerns an edge that the caller is not thinking about. If a drag on the right edge also disturbs the top, the user sees the frame jump. The present checks mostly look at the edge the case is named after, so they are weakest exactly where such a mistake would appear.

The inside-out case shows this well. It sets anchors to `kLeft` and passes the pixel rectangle {150, 10, 40, 90} in a 200 by 100 view. The present lines check that the anchor becomes `kRight`, that left is 0.2 and that right is 0.9. They say nothing about top and bottom, which should be 0.1 and 0.9. The upside-down case is thinner still, because of the edges it checks only bottom at 0.8 and leaves the kept top edge and both sides unexamined.

I want one helper that compares all four edges at once, with a short text saying what the case is about. It uses `EXPECT_DOUBLE_EQ`, because the checks it takes over already use that comparison. Using `EXPECT_NEAR` with a tolerance such as 1e-12 would be convenient, but it would loosen those checks. Where the present lines compare with plain `EXPECT_EQ`, as in the anchored and refused cases, I keep exact comparison.

With the helper, the same inside-out input must give 0.2, 0.1, 0.9 and 0.9. The upside-down input {20, 80, 60, 30} must give 0.1, 0.1, 0.3 and 0.8. The top value of 0.1 there is the starting edge, kept because the bottom anchor has followed the swap to the top. I also add a rectangle that is inside out both ways with a corner anchored. {150, 80, 40, 30} with left and top anchored has to end with right and bottom anchored, at 0.2, 0.3, 0.9 and 0.9.

Anchoring itself is tested for one combination, left with top. The anchors are four bits, so there are only sixteen combinations, and a loop over them costs almost nothing. I use a mask without a ratio, so each edge has a simple expected value: the value it had before if its bit is set, and the requested value otherwise. The requested rectangle 0.3, 0.3, 0.6, 0.7 lies inside the starting one, so no combination turns the frame inside out and muddles the result.

With a ratio the answer is less simple, because another side has to change to match. The existing case drags the right edge in with the left anchored, and I leave it alone. Next to it I add a drag of each edge in turn with the opposite one anchored. There I assert only what the class promises: the anchored edge stays within a thousandth, the frame is inside the picture, and its sides keep 4:6. I do not fix which orientation the frame takes or how it is centred, since the promise to keep the ratio does not settle that for every direction.

The check for a frame that is inside the picture and in its ratio already exists inline in the edge-drag test, so I move it into a second helper and share it. It reads the image size and the ratio from the mask instead of from the case. The tolerance stays at twice the long side of the ratio, and the comparisons against 0 and 1 remain strict. A scoped trace names the image size and the anchors, so a failure can still be tied to its case.

That test then crops the picture, but today it accepts any image that is not null. `CropOp` promises the part of the picture under the rectangle, so the result should have about the frame's size. I keep the returned image and compare its width and height with the frame in image pixels. A tolerance of two pixels allows one at each edge, because I do not want the test to depend on how `CropOp` rounds. If no image comes back, the test has to stop there, because there is no size to read.

The refusal of empty bounds has two halves in the contract: no width or no height. The present case uses {5, 5, 5, 50}, which has zero width, and then compares only left and right. A version that checked only the width, or that wrote top before throwing, would pass. I run the same block for {5, 5, 50, 5} as well, and compare all four edges and the anchors. I set an anchor first, so that an accidental clearing of the anchors would be noticed.

`reset` is documented as dropping the anchors and returning to the starting rectangle fitted to the ratio. I take a copy of a new 4:6 mask, anchor and drag the original, reset it, and expect the edges of the copy. Comparing with the copy avoids repeating the fitting arithmetic in the test. Beside it I pin down the start of a mask with no ratio on a 480 by 640 picture. Its edges are 0.1 and 0.9, and it is not portrait even though it is taller than wide.

For the way back to pixels I pick edges that are exact in binary: 0.25, 0.5, 0.75 and 1.0. In a view of 640 by 480 they give 160, 240, 480 and 480 whether the conversion truncates or rounds. In the view {10, 20, 330, 260} they give 90, 140, 250 and 260, which also proves that the origin of the view is added. Feeding that rectangle into `setFromPixelRect` with the same view must restore the four edges. Fractions such as 0.1 would tie the test to a rounding detail that it has no reason to fix.

The hit test uses a view at (0, 0), where forgetting to account for the origin makes no difference. For instance, (20, 50) lies on the left edge and gives 2. In the view moved by 30 and 40, the point (50, 90) must also give 2, while code that ignored the offset would treat it as on the bottom edge and give 4. Running the whole table against both views covers this for every zone without a second table.

The margin deserves a sharper check too. The point (100, 12) is inside the frame, whose top is at 10, but within 15 pixels of the view's top border, so it gives 1. I add (100, 88) as its counterpart at the bottom, giving 4. With a margin of 1 both points must give 0, which shows that the margin and not the frame was responsible for the first answers.

All of this stays in the tests and asks nothing new of the classes. I also include `<algorithm>` directly, because the shared ratio check uses `std::max` and `std::min`, and relying on `DibRect.h` to bring that header in is fragile. The expectations come from the documented contract and from values the present cases already establish, so I expect them to hold, but the suite still has to be run to confirm it. The checks I am least sure of are the moved hit-test view and the four ratio drags, and those are also the ones most worth having.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Exception.h"
@@ -11,6 +12,32 @@
 
 namespace lh {
 namespace {
+
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// All four edges, so that a wrong one is seen whichever edge the case is about.
+void expectEdges(const DibMask& mask, const Edges& edges, const char* what) {
+    EXPECT_DOUBLE_EQ(mask.left, edges.left) << what;
+    EXPECT_DOUBLE_EQ(mask.top, edges.top) << what;
+    EXPECT_DOUBLE_EQ(mask.right, edges.right) << what;
+    EXPECT_DOUBLE_EQ(mask.bottom, edges.bottom) << what;
+}
+
+// Inside the picture, and still the ratio, to a pixel.
+void expectFitted(const DibMask& mask) {
+    SCOPED_TRACE(::testing::Message() << mask.imageWidth << " x " << mask.imageHeight
+                                      << ", anchors " << mask.anchors);
+    EXPECT_GE(mask.left, 0.0);
+    EXPECT_GE(mask.top, 0.0);
+    EXPECT_LE(mask.right, 1.0);
+    EXPECT_LE(mask.bottom, 1.0);
+    const double w = (mask.right - mask.left) * mask.imageWidth;
+    const double h = (mask.bottom - mask.top) * mask.imageHeight;
+    EXPECT_NEAR(std::max(w, h) * mask.aspectShort, std::min(w, h) * mask.aspectLong,
+                2.0 * mask.aspectLong);
+}
 
 TEST(DibPoint, NormalisesToARectangleAndBack) {
     DibPoint p;
@@ -57,6 +84,20 @@
 
     DibMask even(5, 5, 300, 200);
     EXPECT_FALSE(even.isPortrait()) << "a 1:1 ratio is never portrait";
+
+    DibMask free(0, 0, 480, 640);
+    expectEdges(free, {0.1, 0.1, 0.9, 0.9}, "no ratio to fit");
+    EXPECT_FALSE(free.isPortrait()) << "nor is a free one, however high";
+}
+
+TEST(DibMask, ResetReturnsToTheStart) {
+    DibMask mask(4, 6, 3000, 2000);
+    const DibMask fresh = mask;
+    mask.anchors = DibMask::kLeft;
+    mask.setRect(0.1, 0.1, 0.5, 0.9);
+    mask.reset();
+    EXPECT_EQ(mask.anchors, 0);
+    expectEdges(mask, {fresh.left, fresh.top, fresh.right, fresh.bottom}, "as when new");
 }
 
 TEST(DibMask, FreeRatioKeepsEveryEdge) {
@@ -67,8 +108,19 @@
     EXPECT_EQ(free.right, 0.7);
     EXPECT_EQ(free.bottom, 0.33);
     free.setFromPixelRect({64, 48, 128, 480}, {0, 0, 640, 480});
-    EXPECT_DOUBLE_EQ(free.left, 0.1);
-    EXPECT_DOUBLE_EQ(free.bottom, 1.0);
+    expectEdges(free, {0.1, 0.1, 0.2, 1.0}, "from pixels");
+}
+
+TEST(DibMask, GoesToPixelsAndBack) {
+    // Edges that are exact in binary: no rounding takes part.
+    DibMask mask(0, 0, 640, 480);
+    mask.setRect(0.25, 0.5, 0.75, 1.0);
+    EXPECT_EQ(mask.toPixelRect({0, 0, 640, 480}), (DibRect{160, 240, 480, 480}));
+    const DibRect shown{10, 20, 330, 260};
+    EXPECT_EQ(mask.toPixelRect(shown), (DibRect{90, 140, 250, 260}));
+    DibMask back(0, 0, 640, 480);
+    back.setFromPixelRect(mask.toPixelRect(shown), shown);
+    expectEdges(back, {0.25, 0.5, 0.75, 1.0}, "there and back");
 }
 
 TEST(DibMask, AnchoredEdgesStayPut) {
@@ -79,6 +131,18 @@
     EXPECT_EQ(mask.top, 0.1);
     EXPECT_EQ(mask.right, 0.6);
     EXPECT_EQ(mask.bottom, 0.7);
+
+    // Every set of anchors: an edge moves exactly when it is not named.
+    for (int32_t anchors = 0; anchors < 16; ++anchors) {
+        DibMask each(0, 0, 100, 100);
+        const DibMask before = each;
+        each.anchors = anchors;
+        each.setRect(0.3, 0.3, 0.6, 0.7);
+        EXPECT_EQ(each.left, (anchors & DibMask::kLeft) ? before.left : 0.3) << anchors;
+        EXPECT_EQ(each.top, (anchors & DibMask::kTop) ? before.top : 0.3) << anchors;
+        EXPECT_EQ(each.right, (anchors & DibMask::kRight) ? before.right : 0.6) << anchors;
+        EXPECT_EQ(each.bottom, (anchors & DibMask::kBottom) ? before.bottom : 0.7) << anchors;
+    }
 }
 
 TEST(DibMask, DraggingOneEdgeKeepsTheRatioAndTheCentre) {
@@ -105,39 +169,70 @@
     EXPECT_GE(wide.left, 0.0);
 }
 
+TEST(DibMask, EachDraggedEdgeKeepsTheRatioAndTheOppositeEdge) {
+    struct Case {
+        int32_t anchor;
+        double DibMask::*anchored;
+        Edges dragged;
+    };
+    const Case cases[] = {
+        {DibMask::kLeft, &DibMask::left, {0.1, 0.1, 0.5, 0.9}},
+        {DibMask::kRight, &DibMask::right, {0.5, 0.1, 0.9, 0.9}},
+        {DibMask::kTop, &DibMask::top, {0.1, 0.1, 0.9, 0.6}},
+        {DibMask::kBottom, &DibMask::bottom, {0.1, 0.4, 0.9, 0.9}},
+    };
+    for (const auto& c : cases) {
+        DibMask mask(4, 6, 3000, 2000);
+        const double before = mask.*c.anchored;
+        mask.anchors = c.anchor;
+        mask.setRect(c.dragged.left, c.dragged.top, c.dragged.right, c.dragged.bottom);
+        EXPECT_NEAR(mask.*c.anchored, before, 1.0 / 1000) << "anchor " << c.anchor;
+        expectFitted(mask);
+    }
+}
+
 TEST(DibMask, InsideOutRectangleMovesItsAnchors) {
     DibMask mask(0, 0, 200, 100);
     mask.anchors = DibMask::kLeft;
     mask.setFromPixelRect({150, 10, 40, 90}, {0, 0, 200, 100});
     EXPECT_EQ(mask.anchors, DibMask::kRight);
-    EXPECT_DOUBLE_EQ(mask.left, 0.2);
-    EXPECT_DOUBLE_EQ(mask.right, 0.9) << "the anchored right edge keeps its place";
+    expectEdges(mask, {0.2, 0.1, 0.9, 0.9}, "the anchored right edge keeps its place");
 
     DibMask upside(0, 0, 200, 100);
     upside.anchors = DibMask::kBottom;
     upside.setFromPixelRect({20, 80, 60, 30}, {0, 0, 200, 100});
     EXPECT_EQ(upside.anchors, DibMask::kTop);
-    EXPECT_DOUBLE_EQ(upside.bottom, 0.8);
+    expectEdges(upside, {0.1, 0.1, 0.3, 0.8}, "the anchored top edge keeps its place");
+
+    DibMask corner(0, 0, 200, 100);
+    corner.anchors = DibMask::kLeft | DibMask::kTop;
+    corner.setFromPixelRect({150, 80, 40, 30}, {0, 0, 200, 100});
+    EXPECT_EQ(corner.anchors, DibMask::kRight | DibMask::kBottom);
+    expectEdges(corner, {0.2, 0.3, 0.9, 0.9}, "inside out both ways");
 
     DibMask clipped(0, 0, 200, 100);
     clipped.setFromPixelRect({-50, -10, 300, 50}, {0, 0, 200, 100});
-    EXPECT_DOUBLE_EQ(clipped.left, 0.0);
-    EXPECT_DOUBLE_EQ(clipped.top, 0.0);
-    EXPECT_DOUBLE_EQ(clipped.right, 1.0);
-    EXPECT_DOUBLE_EQ(clipped.bottom, 0.5);
+    expectEdges(clipped, {0.0, 0.0, 1.0, 0.5}, "clipped to the bounds");
 }
 
 TEST(DibMask, EmptyBoundsThrowTheSystemsException) {
     DibMask mask(4, 6, 300, 200);
+    mask.anchors = DibMask::kLeft;
     const DibMask before = mask;
-    try {
-        mask.setFromPixelRect({0, 0, 10, 10}, {5, 5, 5, 50});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.message(), "Cannot set DibMask from empty rect.");
-    }
-    EXPECT_EQ(mask.left, before.left);
-    EXPECT_EQ(mask.right, before.right);
+    // No width, then no height.
+    for (const DibRect& bounds : {DibRect{5, 5, 5, 50}, DibRect{5, 5, 50, 5}}) {
+        try {
+            mask.setFromPixelRect({0, 0, 10, 10}, bounds);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.message(), "Cannot set DibMask from empty rect.");
+        }
+        EXPECT_EQ(mask.anchors, before.anchors);
+        EXPECT_EQ(mask.left, before.left);
+        EXPECT_EQ(mask.top, before.top);
+        EXPECT_EQ(mask.right, before.right);
+        EXPECT_EQ(mask.bottom, before.bottom);
+    }
 }
 
 TEST(DibMask, HitTestNamesTheGrabbedEdges) {
@@ -157,9 +252,17 @@
         {195, 95, 12},  // bottom-right corner
         {195, 5, 9},   {5, 95, 6},
         {100, 12, 1},  // inside the rectangle but within the margin of the border
-    };
-    for (const auto& c : cases)
+        {100, 88, 4},  // the same at the bottom
+    };
+    const DibRect moved{30, 40, 230, 140};  // the same view away from the origin
+    for (const auto& c : cases) {
         EXPECT_EQ(mask.hitTest(c.x, c.y, view, 15), c.zones) << c.x << "," << c.y;
+        EXPECT_EQ(mask.hitTest(c.x + 30, c.y + 40, moved, 15), c.zones)
+            << c.x << "," << c.y << " in the moved view";
+    }
+    // With hardly any margin the last two are plainly inside.
+    EXPECT_EQ(mask.hitTest(100, 12, view, 1), 0);
+    EXPECT_EQ(mask.hitTest(100, 88, view, 1), 0);
 }
 
 TEST(DibMask, EdgeDragsStayInsideThePictureAndCrop) {
@@ -182,20 +285,16 @@
         DibMask mask(c.a, c.b, c.width, c.height);
         mask.anchors = c.anchors;
         mask.setFromPixelRect(c.dragged, c.shown);
-        EXPECT_GE(mask.left, 0.0) << c.width << " x " << c.height;
-        EXPECT_GE(mask.top, 0.0) << c.width << " x " << c.height;
-        EXPECT_LE(mask.right, 1.0) << c.width << " x " << c.height;
-        EXPECT_LE(mask.bottom, 1.0) << c.width << " x " << c.height;
-        // Still the ratio, to a pixel.
-        const double w = (mask.right - mask.left) * c.width;
-        const double h = (mask.bottom - mask.top) * c.height;
-        EXPECT_NEAR(std::max(w, h) * std::min(c.a, c.b), std::min(w, h) * std::max(c.a, c.b),
-                    2.0 * std::max(c.a, c.b))
-            << c.width << " x " << c.height;
+        expectFitted(mask);
         RefPtr<Dib> image(new DibSection(c.width, c.height, 3));
         RefPtr<CropOp> crop(new CropOp(mask));
-        EXPECT_NO_THROW(EXPECT_TRUE(crop->apply(image.get(), nullptr)))
+        RefPtr<Dib> cropped;
+        EXPECT_NO_THROW(cropped = crop->apply(image.get(), nullptr))
             << c.width << " x " << c.height;
+        ASSERT_TRUE(cropped) << c.width << " x " << c.height;
+        // The part under the frame, to a pixel at each edge.
+        EXPECT_NEAR(cropped->size().width, (mask.right - mask.left) * c.width, 2.0);
+        EXPECT_NEAR(cropped->size().height, (mask.bottom - mask.top) * c.height, 2.0);
     }
 }
 
